A button click can be refused even though the component has a handler that would take it. When a component registers two handlers with the same name and the same number of arguments but different argument types, a wired click only ever considers one of them. If the wired arguments do not fit that one, the click ends in an error line and the other handler is never called. Such a click should reach a handler of that name whose arguments fit. Clicks that work today must keep calling the same handler, and a click that fits none should log the same error as now.

The trouble lies in how `run()` settles on a handler. It calls `findHandler` with the handler name and the argument count, gets a single `HandlerInfo`, and converts the wired arguments to the types in that `HandlerInfo`. If `coerceValue` refuses one of them, `run()` logs an error and returns. The count takes part in the match but the types do not, so the handler is fixed before anything has checked whether the arguments fit it.

That is fine while name and count identify one handler. Nothing in the registry guarantees this, though: `ClassBuilder::handler` appends to a list under whatever name it is given, so two overloads can share both. `ClassInfo` also offers `handlersNamed`, which returns several handlers for one name, so shared names are expected. A derived class can likewise register a name that its base already uses with another type.

Take a class `Panel` that registers `Show` for an int and then `Show` for a string, and a button wired to `Show` with the single argument "help". Today `findHandler("Show", 1)` presumably returns the int version, `coerceValue` should refuse the string, and the log gets a line starting `button click: Panel.Show argument 1:`. The string version is never tried. With the new logic the int version still fails first, then the string version is tried, "help" converts, and that handler is called with no error line.

I keep `findHandler` as the first choice and look at the others only when its conversion fails. Looping over `handlersNamed` alone would be shorter, but clicks that work today would then depend on both functions agreeing about order. They probably do, since both are documented as own class first and then the base, but there is no need to rely on it. If the first handler accepts the arguments, the fallback search does not run at all, so a working click keeps its target.

I also considered ranking the candidates by how exactly the argument kinds match. That would redirect clicks that already work: an int wired to a name whose float version is found first converts to a float today, and a ranking would send it to an int version instead. Wired scenes may depend on the present choice, so the first handler that converts wins. Matching on types inside `findHandler` is no better, because its signature takes only a name and a count, and other code probably calls it that way.

Conversion now has to run for more than one candidate, so it moves into a small file-local function, `convertArgs`. It returns either the full list of values or a `Failure` carrying the argument number and the reason. This keeps the rule that all conversions finish before any call: a candidate that accepts its first argument and refuses its second yields nothing, and no half-converted list can reach `call`. It indexes `h.args` by the wired position, so the counts must match beforehand. `findHandler` ensures that for the first choice, and the search skips any other handler whose `args.size()` differs.

When no candidate fits, the error should describe the first one, as it does now. `values` therefore keeps its original failure until some other handler converts, and the refusals of the other candidates are dropped. Suppose there is one handler taking two ints and the second wired argument is a vector that `coerceValue` refuses. Today the line reads `argument 2:` followed by the reason, and it still does, because `convertArgs` numbers from `i + 1` and the format string puts its text straight after the handler name. The message about a missing handler is untouched, as that check comes before any conversion.

One consequence deserves attention. If a derived class registers a name with one type and its base registers it with another, a click that does not fit the derived version can now reach the base version. I think that is right, since the base handler is registered and inherited, and the click previously did nothing but log. Handlers without arguments are unaffected: their conversion has nothing to refuse, so the first choice is always called.

A test should register two one-argument handlers under the same name with unrelated types, wire a click for each, and check that each reaches its own handler without an error line. Another should wire an argument that fits neither and expect one error and no call. A third should give an int to a float and int pair with the float version first, and check that the float version is still called. A case with a bad second argument should confirm that the handler stays uncalled and the log still says `argument 2`.

@@ -2,7 +2,8 @@
  * Carries a wired click through the value registry and carries it out. toValue() and fromValue()
  * are mirror images over a four-item list, so their order must change together. run() resolves the
  * names afresh at every click, from object to class to component to handler, then converts the
- * arguments. A step that fails ends the click there, with the handler uncalled.
+ * arguments. Where handlers share the name and the argument count, one whose types do not fit gives
+ * way to the next. A step that fails ends the click there, with no handler called.
  */
 #include "platform/scene/ClickTarget.h"
 
@@ -44,6 +45,20 @@
     return out;
 }
 
+// Converts the wired arguments to the types `h` takes, or says which one does not fit and why. All
+// conversions finish before any call, so a bad second argument rules the handler out altogether.
+// `h` must take exactly as many arguments as there are in `args`.
+static Result<std::vector<Value>> convertArgs(const HandlerInfo& h, const std::vector<Value>& args) {
+    std::vector<Value> values;
+    values.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Result<Value> arg = coerceValue(*h.args[i], args[i]);
+        if (!arg) return Failure("argument " + std::to_string(i + 1) + ": " + arg.why());
+        values.push_back(std::move(*arg));
+    }
+    return values;
+}
+
 void ClickTarget::run() const {
     SceneObject* o = target.get();
     if (!o) return;  // destroyed since the scene was loaded
@@ -64,22 +79,28 @@
         return;
     }
     // Looked up on the component's own class, which may derive from the named one. The argument
-    // count is part of the match.
+    // count is part of the match but the types are not, so this is only the first handler to try.
     const HandlerInfo* h = comp->classInfo().findHandler(handler, static_cast<int>(args.size()));
     if (!h) {
         Log::errorf("button click: {} has no handler '{}' taking {} arguments", component, handler, args.size());
         return;
     }
-    std::vector<Value> values;
-    values.reserve(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // All conversions finish before the call, so a bad second argument stops it altogether.
-        Result<Value> arg = coerceValue(*h->args[i], args[i]);
-        if (!arg) {
-            Log::errorf("button click: {}.{} argument {}: {}", component, handler, i + 1, arg.why());
-            return;
+    Result<std::vector<Value>> values = convertArgs(*h, args);
+    if (!values) {
+        // Another handler of the same name and count may take these types. The first that does is
+        // called; when none does, the error is still the first handler's.
+        for (const HandlerInfo* other : comp->classInfo().handlersNamed(handler)) {
+            if (other == h || other->args.size() != args.size()) continue;
+            Result<std::vector<Value>> fitting = convertArgs(*other, args);
+            if (!fitting) continue;
+            h = other;
+            values = std::move(fitting);
+            break;
         }
-        values.push_back(std::move(*arg));
     }
-    h->call(comp, values);
+    if (!values) {
+        Log::errorf("button click: {}.{} {}", component, handler, values.why());
+        return;
+    }
+    h->call(comp, *values);
 }
